When something goes wrong in a tenant definition, the default operations often hide it. ShowInfoDialog throws away the reason an info dialog did not open, and DrawProc leaves an object invisible when its pattern has no picture. An exception while the resources are read escapes the constructor instead of becoming the definition's resource error, and ConstructInfoDialog can still throw on low memory although callers expect null. Make these failures explain themselves on standard error or through the existing error text and null result, naming the definition, without flooding the output during drawing. Existing error texts must stay as they are.

The most obvious gap is in ShowInfoDialog. It declares a local error string, passes it to WbOpenInfoDialog and returns without looking at either the returned dialog or the string. The comment there even admits that a dialog that fails to open gives no sign through this call. The reason exists, because WbOpenInfoDialog returns null and fills in the text on failure, so the information is lost only in this function.

DrawProc has a quieter version of the same problem. It builds a pattern number from the height and the pattern index and asks FindObject for object 100 with that pattern. FindObject answers -1 when there is no such part, and the index then goes on unchecked. DrawObject is documented to draw nothing for an index that names no part, so the only symptom is a hole in the tower where the object should be.

The constructor has an error path, but only for failures that come back as a WbParsed failure. Its comment promises that the definition takes everything the resources say or nothing, with the reason kept for the loader. An exception thrown while the resources are being read, a std::bad_alloc or a std::length_error for example, bypasses that path entirely. It leaves the constructor and travels up through the module code that wrote the new expression, and no reason is recorded.

ConstructInfoDialog has a related hole. It uses new with std::nothrow so that an allocation failure yields null. However, std::nothrow only covers the memory of the dialog object itself. If the WbTenantInfoDialog constructor runs and something inside it allocates and fails, the std::bad_alloc still propagates. A caller that checks for null, as the comment tells it to, is not prepared for that.

The question for the two void operations is where the message should go. ShowInfoDialog and DrawProc return nothing, and modules override them, so their signatures have to stay. I considered the document's event reporting, but none of the WbEventKind values describes a failure, and the Dialog kind carries the state of a dialog as JSON members. Beep would make a sound without saying why. A line on standard error carries the whole reason and leaves the interface alone.

A message is only useful if it says which definition is concerned, since a tower can hold many kinds. I therefore want one small helper that describes a definition by its GetName result in quotes, followed by the module path from its specifier when that path is not empty. Both messages use it, so they look alike. I keep it in an anonymous namespace, because no other file needs it and the header should not change for this.

Drawing needs more restraint than opening a dialog. DrawProc runs for every redraw of every object, so an unconditional message would repeat for as long as the object is drawn. I remember the messages already written in a function-local set and write each one once, under a mutex in case towers are drawn from several threads. The set stops at 100 messages, because a pattern index is a free 32-bit value and could otherwise make the set grow without limit. ShowInfoDialog reports every time, since each call is a separate request by the player.

Take a definition named Cinema with the path cinema.dll, a height of 2 units and an object whose pattern index is 5. The pattern is 100 times 2 plus 5, which is 205. If the images have no part for it, FindObject gives -1, and today the function carries on and draws nothing. With the change, the first such call writes: definition "Cinema" (cinema.dll) has no picture for pattern 205 of object 100. It then returns, and later draws of the same pattern return silently.

The target stays untouched in that case, exactly as before, and so does the caller's area, because the conversion to pixels works on the copy made after my check. When a definition has no image object at all, the earlier check in DrawProc returns first, and I leave that silent. Such a definition has probably failed to read its resources, and then the constructor has already kept the reason, so a second message from drawing would add nothing.

For the dialog, suppose the same definition uses info dialog 1000, the tenant has equipment ID 7, and WbOpenInfoDialog fills in "no template". Today the call returns and the text is destroyed with the local string. Afterwards standard error gets: definition "Cinema" (cinema.dll): info dialog 1000 of tenant 7 did not open: no template. A null tenant simply leaves out the tenant part, and an empty error text is replaced by "no reason given", so the line never ends in a bare colon.

For the constructor I move the reading into a helper that returns the same WbParsed type in every case. A missing resource file still gives "no resource file", and a failure returned by the reader passes through with its text unchanged. A std::bad_alloc becomes "not enough memory to read the tenant resources", and any other std::exception becomes "reading the tenant resources failed: " followed by its what text. A std::length_error whose text is "vector" therefore ends up as a readable resource error, where today it escapes.

The record also has to be moved rather than copied into mDefData. WbTenantDefData holds several CString members, and copying them allocates, so a copy could throw after the reading itself had succeeded. Moving avoids that, and the parsed value is local and is not used again for the record. The images, members and remarks already follow the same pattern. Allocating the sub-plug-in list afterwards remains outside the protected part, because it is not part of reading resources.

In ConstructInfoDialog I catch only std::bad_alloc and return null. That matches the contract its comment already states, that running out of memory gives a null dialog. Catching everything would also hide programming errors in the dialog class behind a null pointer, with no text to explain them. WbOpenInfoDialog calls this function and probably turns the null into a reason of its own, which ShowInfoDialog then reports, but that still has to be checked.

A test should pin down the behaviour by capturing standard error. Drawing a missing pattern twice should give one line and leave the target's pixels as they were, while a second missing pattern should give a second line. A failing ShowInfoDialog should give one line per call that contains the dialog ID and the reason, and a successful one should give none. A definition made with a null resource file should still report exactly "no resource file". The exception paths are harder to provoke and would need an allocator that fails on request.

@@ -8,8 +8,13 @@
 #include "WbTenantDefReader.h"
 #include "WbTowerDoc.h"
 
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 CDefRsrcPlugin::CDefRsrcPlugin(uint32_t type, const WbPluginSpecifier& specifier, CResFile* resFile)
     : CPlugin(type, specifier)
@@ -43,6 +48,37 @@
 int WbTemplatePlugin::CalcPayment(WbTowerDoc*) const { return 0; }
 int WbTemplatePlugin::RequierToolIcon() const { return 1; }
 int WbTemplatePlugin::QueryCursor(WbTowerDoc*, POINT) { return 0; }
+
+namespace {
+
+// How many different messages ReportFailureOnce writes before it falls silent.
+constexpr size_t kMaxToldFailures = 100;
+
+// Names a definition in a message: its name in quotes and, where the loader filled one in, its module
+// file, as in: definition "Cinema" (cinema.dll).
+std::string DescribeDefinition(const CPlugin& def)
+{
+    std::string text = "definition \"" + def.GetName().Str() + "\"";
+    const std::string& path = def.GetSpecifier().mPath.Str();
+    if (!path.empty())
+        text += " (" + path + ")";
+    return text;
+}
+
+// Writes one line to standard error, for the operations that have no result to give a reason with.
+void ReportFailure(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The same for operations that run on every redraw: a message is written the first time only.
+void ReportFailureOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.size() < kMaxToldFailures && told.insert(message).second)
+        ReportFailure(message);
+}
+
+} // namespace
 
 WbToolDef::~WbToolDef() = default;
 void WbToolDef::IdleProc(WbTowerDoc*) {}
@@ -83,11 +119,38 @@
     // its range wraps round.
     const int32_t pattern = int32_t(100u * uint32_t(CalcEquipRect().bottom) + uint32_t(equip->GetPatIndex()));
     const int index = mImageObj->FindObject(100, pattern, 0, 0, 255);
+    if (index < 0) {
+        // The object stays invisible, so the missing picture is named: a height of 2 and a pattern index
+        // of 5 ask for pattern 205.
+        ReportFailureOnce(DescribeDefinition(*this) + " has no picture for pattern " + std::to_string(pattern) +
+                          " of object 100");
+        return;
+    }
     RECT pixels = area;
     // The area comes in units and is turned into pixels at the document's zoom before drawing.
     UWbCoordinate::UnitToQD(pixels, doc->GetZoomLevel(), 0);
     mImageObj->DrawObject(target, index, pixels, doc->GetZoomLevel(), -1);
 }
+
+namespace {
+
+// Reads the module's resources. An exception on the way becomes a failure with a reason, like any other
+// resource that cannot be read, so that it does not pass through the module that makes the definition.
+WbParsed<WbTenantResources> ReadResourcesOrReason(const CResFile* resFile)
+{
+    using Result = WbParsed<WbTenantResources>;
+    if (!resFile)
+        return Result::Failure("no resource file");
+    try {
+        return WbReadTenantResources(*resFile);
+    } catch (const std::bad_alloc&) {
+        return Result::Failure("not enough memory to read the tenant resources");
+    } catch (const std::exception& failure) {
+        return Result::Failure(std::string("reading the tenant resources failed: ") + failure.what());
+    }
+}
+
+} // namespace
 
 // The definition takes everything its module's resources say, or nothing: a damaged resource leaves it
 // empty, with the reason kept for the loader to report.
@@ -96,10 +159,10 @@
     : WbEquipDef(type, specifier, resFile, worldDef, owner)
 {
     // Without a resource file the definition is left unread, with "no resource file" as its error.
-    WbParsed<WbTenantResources> read =
-        resFile ? WbReadTenantResources(*resFile) : WbParsed<WbTenantResources>::Failure("no resource file");
+    WbParsed<WbTenantResources> read = ReadResourcesOrReason(resFile);
     if (read) {
-        mDefData = read->data;
+        // Moved, not copied: copying the record's texts could still run out of memory here.
+        mDefData = std::move(read->data);
         mImageObj = std::move(read->images);
         mMemberDefs = std::move(read->members);
         mRemarks = std::move(read->remarks);
@@ -119,19 +182,29 @@
 void WbTenantDef::DrawPeople(WbTenant*, WbBitImage*) const {}
 int WbTenantDef::GetInfoDialogID() const { return 1000; }
 // The player inspects the tenant: its info dialog opens and stays open after this returns. The host program
-// calls WbOpenInfoDialog itself where it must tell why a dialog did not open.
+// calls WbOpenInfoDialog itself where it must act on the reason a dialog did not open.
 void WbTenantDef::ShowInfoDialog(WbTowerDoc* doc, WbTenant* tenant)
 {
-    // The error text is discarded here, so a dialog that fails to open gives no sign through this
-    // call.
     std::string error;
-    WbOpenInfoDialog(doc, tenant, error);
+    if (WbOpenInfoDialog(doc, tenant, error))
+        return;
+    // This call has no result, so the reason goes to standard error, once for each failed request.
+    std::string message = DescribeDefinition(*this) + ": info dialog " + std::to_string(GetInfoDialogID());
+    if (tenant)
+        message += " of tenant " + std::to_string(tenant->GetEquipID());
+    message += " did not open: ";
+    message += error.empty() ? "no reason given" : error.c_str();
+    ReportFailure(message);
 }
 WbTenantInfoDialog* WbTenantDef::ConstructInfoDialog(WbTenant* tenant)
 {
-    // With nothrow, an allocation failure yields a null dialog instead of an exception, so callers
-    // must check for null.
-    return new (std::nothrow) WbTenantInfoDialog(tenant);
+    // An allocation failure yields a null dialog instead of an exception, so callers must check for
+    // null. nothrow covers the memory of the dialog itself, the handler what its constructor allocates.
+    try {
+        return new (std::nothrow) WbTenantInfoDialog(tenant);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void WbTenantDef::EmergencyProc(WbTowerDoc*, WbTenant*) {}
 void WbTenantDef::BurntDownProc(WbTowerDoc*, WbTenant*) {}
